The CreateWorld tests should report a wrong world as a test failure, but several of them go on to use what they have just found missing. If an object in the list is not a sphere, the check records a failure and then reads through a null pointer. The same happens if a single-ray test gets no world, and a hierarchy array that is too short is read past its end. That can take down the whole test program. Such a world should end the test with a clear failure. For non-sphere objects, a test should prove it.

The weakness starts in SphereAt. It casts the list entry to objects::Sphere, records a non-fatal failure with EXPECT_NE when the cast gives null, and then returns *sphere anyway. EXPECT_NE does not leave the function, so for an object of any other type the caller receives a reference bound to a null pointer. Both callers read Center from it almost at once, which is undefined behaviour and in practice most likely a crash.

A crash is a poor way for a test to fail. The process probably ends there, so the tests after it do not run, and what remains is a signal rather than a normal summary. The check exists for the day when CreateWorld builds the wrong list, and on that day it has to keep working.

SphereAt cannot simply switch to ASSERT_NE, because the fatal macros of GoogleTest need a function that returns void. Throwing an exception would work, but it would report the problem as an exception in the test body instead of as a failed check. I prefer to let SphereAt return the pointer, null when the object is not a sphere, and to have the void helper ExpectGroundThenScene make the fatal check. This is also how that helper already treats groundMaterial: cast, ASSERT_NE, then use.

Take a list whose index 0 holds an empty HitList instead of the ground. At present the cast gives null, the failure "object 0 is not a sphere" is recorded, and the comparison of ground.Center with (0, -1000, 0) reads through null. With the pointer checked first, the helper records one fatal failure with the same text and returns before it reads Center.

The loop over the scene's spheres needs the same care. Scene sphere i sits at i + 1, so for i = 0 a wrong object is reported as object 1. I keep the list position in the message, because that is what the present text gives, and the SCOPED_TRACE above it already adds the scene index. The comparisons of address, centre, radius and material stay as they are, only through a pointer.

A fatal failure inside a helper ends only the helper. After ExpectGroundThenScene returns, the test body carries on, builds the second world and walks the same list again as its reference. With a wrong list, that second walk would meet the same null. So the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. It also makes sense for the reading of the test, since a list that does not match the scene is no reference for the hierarchy.

Once that call has passed, every entry of the list is known to be a sphere, so the later loop can dereference the result of SphereAt directly. I would rather state this in a comment than repeat the check, because the reason it is safe is exactly the wrapped call.

The comparison with the hierarchy has a similar hole in its size check. The comment says that the sizes must agree before the loop may index the arrays, but Size() in SphereHierarchy is the size of CenterX alone. CenterY, CenterZ and Radius are indexed with the same i and nobody has looked at their lengths. The constructor asks for four arrays of the same length, and a test should not take that on trust just before indexing.

For example, suppose the list holds five objects, CenterX holds five values and Radius only four. The present check compares 5 with 5 and passes, and the loop then reads Radius[4], one past the end. With each remaining array compared against the size of the list, the test stops on 4 against 5 before the loop starts. RadiusSquared is not read in this loop, so I leave it out.

The test that both engines share one hierarchy compares two addresses. It checks that Spheres and the scalar world exist, but not that Spheres->Hierarchy holds anything. If both sides had no hierarchy, the scalar side would dereference a null pointer just to take its address, and the two addresses could well compare equal. That would let a world with no hierarchy at all pass as sharing one. A fatal check on the lane world's pointer before the comparison closes this case.

The two tests that send single rays dereference created.World without looking at it. This is not far-fetched: WorldAndCamera documents World as null in a world made for the lane engine alone. If CreateWorld ever returned such a world, Hit would be called through null in the first test, and RayColor would get a reference made from null in the second. An ASSERT_NE on the plain pointer before the ray is sent is enough for both.

I also want a test that pins the main repair down, because otherwise nothing shows that the helper survives a wrong list. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this. It intercepts the failures of a statement and demands exactly one, fatal and containing a given text. Its statement cannot use local variables of the test, so the wrong list has to be built in a small function that takes the index to spoil.

For the object that is not a sphere I can use an empty HitList, which is itself an Intersectable, so no new test double is needed. The rest of the list is correct for its scene: a ground of radius 1000 with albedo (0.5, 0.5, 0.5), and one sphere that shares the scene's material. Because exactly one failure is allowed, an error in the ground would show up too when index 1 is the one spoiled. Index 0 covers the ground and index 1 covers the loop.

With the program as it stands, the new fatal checks should all hold. CreateWorld builds spheres behind a ground, its hierarchy is made from arrays of one length, and the tests already call Hit on its world. No existing comparison is dropped or relaxed, so the only difference appears when a world is wrong. The missing-world and array-length checks get no failing example of their own, since that would need a world CreateWorld does not make.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "canvas/hitlist.h"
 #include "material/material.h"
@@ -21,11 +23,13 @@
 // The plain in-order list is checked against the scene first, and then serves as the reference for
 // the hierarchy's arrays. Other tests look at the object shared between the scalar and lane
 // worlds, and send single rays through an otherwise empty world. The last one compares the camera
-// across two scenes.
-const objects::Sphere& SphereAt(const canvas::HitList& world, std::size_t index) {
-    auto sphere = dynamic_cast<const objects::Sphere*>(world.List.at(index).get());
-    EXPECT_NE(sphere, nullptr) << "object " << index << " is not a sphere";
-    return *sphere;
+// across two scenes. Ahead of them all, the check of the list is itself tried on wrong lists: a
+// wrong world must end a test with a failure, never with a crash.
+
+// The sphere at `index`, or null when the object there is not a sphere. A function that returns a
+// value cannot use ASSERT, so the caller has to check the pointer before reading through it.
+const objects::Sphere* SphereAt(const canvas::HitList& world, std::size_t index) {
+    return dynamic_cast<const objects::Sphere*>(world.List.at(index).get());
 }
 
 // The ground first, then one new sphere per scene sphere, sharing its material.
@@ -34,26 +38,49 @@
     // could index past the end of a short list.
     ASSERT_EQ(world.List.size(), scene.Spheres.size() + 1);
 
-    const objects::Sphere& ground = SphereAt(world, 0);
+    const objects::Sphere* ground = SphereAt(world, 0);
+    ASSERT_NE(ground, nullptr) << "object 0 is not a sphere";
     // A radius of 1000 around y = -1000 brings the top of the ground to y = 0.
-    EXPECT_EQ(ground.Center, (Vec3{0, -1000, 0}));
-    EXPECT_EQ(ground.Radius, 1000);
-    auto groundMaterial = dynamic_cast<const material::Lambertian*>(ground.Material.get());
+    EXPECT_EQ(ground->Center, (Vec3{0, -1000, 0}));
+    EXPECT_EQ(ground->Radius, 1000);
+    auto groundMaterial = dynamic_cast<const material::Lambertian*>(ground->Material.get());
     ASSERT_NE(groundMaterial, nullptr);
     EXPECT_EQ(groundMaterial->Albedo, (Vec3{0.5, 0.5, 0.5}));
 
     for (std::size_t i = 0; i < scene.Spheres.size(); ++i) {
         SCOPED_TRACE(i);
         // Scene sphere i sits at i + 1 because the ground takes index 0.
-        const objects::Sphere& sphere = SphereAt(world, i + 1);
+        const objects::Sphere* sphere = SphereAt(world, i + 1);
+        ASSERT_NE(sphere, nullptr) << "object " << i + 1 << " is not a sphere";
         // The world must hold its own sphere objects, not point into the scene's storage.
-        EXPECT_NE(&sphere, &scene.Spheres[i]);
-        EXPECT_EQ(sphere.Center, scene.Spheres[i].Center);
-        EXPECT_EQ(sphere.Radius, scene.Spheres[i].Radius);
+        EXPECT_NE(sphere, &scene.Spheres[i]);
+        EXPECT_EQ(sphere->Center, scene.Spheres[i].Center);
+        EXPECT_EQ(sphere->Radius, scene.Spheres[i].Radius);
         // Comparing the pointers proves that the material is the same object, not an equal copy; a
         // null material must stay null.
-        EXPECT_EQ(sphere.Material.get(), scene.Spheres[i].Material.get());
+        EXPECT_EQ(sphere->Material.get(), scene.Spheres[i].Material.get());
     }
+}
+
+// Checks a list that is right for a scene of one sphere, but for the object at `wrong`: an empty
+// list stands there instead of a sphere. A function of its own, because the statement given to
+// EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void CheckListWithWrongObject(std::size_t wrong) {
+    testsupport::SceneConfig scene;
+    scene.Spheres.emplace_back(Vec3{0, 1, 0}, 1.0, material::NewLambertian({1, 0, 0}));
+    std::vector<std::shared_ptr<const canvas::Intersectable>> list = {
+        objects::NewSphere({0, -1000, 0}, 1000, material::NewLambertian({0.5, 0.5, 0.5})),
+        objects::NewSphere({0, 1, 0}, 1.0, scene.Spheres[0].Material),
+    };
+    list.at(wrong) = canvas::NewHitList({});
+    ExpectGroundThenScene(*canvas::NewHitList(list), scene);
+}
+
+TEST(ExpectGroundThenScene, ReportsAnObjectThatIsNotASphere) {
+    // Exactly one failure may come out of each call: the helper stops at the wrong object, and the
+    // rest of the list is as the scene asks.
+    EXPECT_FATAL_FAILURE(CheckListWithWrongObject(0), "object 0 is not a sphere");
+    EXPECT_FATAL_FAILURE(CheckListWithWrongObject(1), "object 1 is not a sphere");
 }
 
 TEST(CreateWorld, GroundFirstThenSceneSpheresSharingTheirMaterials) {
@@ -70,7 +97,9 @@
     renderer::WorldAndCamera plain = testsupport::CreateWorld(scene, testsupport::WorldSearch::InOrderList);
     auto list = std::dynamic_pointer_cast<const canvas::HitList>(plain.World);
     ASSERT_NE(list, nullptr);
-    ExpectGroundThenScene(*list, scene);
+    // A failed ASSERT in the helper leaves only the helper. The list is the reference for the
+    // hierarchy below, so a wrong one has to end this test too.
+    ASSERT_NO_FATAL_FAILURE(ExpectGroundThenScene(*list, scene));
 
     // By default the world searches the hierarchy of the same spheres, in the same order.
     renderer::WorldAndCamera fast = testsupport::CreateWorld(scene);
@@ -80,8 +109,13 @@
     // The sizes must agree before the loop may index the hierarchy's arrays by positions in the
     // list.
     ASSERT_EQ(spheres.Size(), static_cast<std::int64_t>(list->List.size()));
+    // Size() counts CenterX alone; the loop reads these three as well.
+    ASSERT_EQ(spheres.CenterY.size(), list->List.size());
+    ASSERT_EQ(spheres.CenterZ.size(), list->List.size());
+    ASSERT_EQ(spheres.Radius.size(), list->List.size());
     for (std::size_t i = 0; i < list->List.size(); ++i) {
-        const objects::Sphere& sphere = SphereAt(*list, i);
+        // Never null: ExpectGroundThenScene has found a sphere at every index of the list.
+        const objects::Sphere& sphere = *SphereAt(*list, i);
         // Index i means the same sphere in both, with the ground at 0. The order matters because a
         // tie between equal roots goes to the later sphere.
         EXPECT_EQ((Vec3{spheres.CenterX[i], spheres.CenterY[i], spheres.CenterZ[i]}), sphere.Center);
@@ -98,6 +132,8 @@
     ASSERT_NE(forLanes.Spheres, nullptr);
     auto world = std::dynamic_pointer_cast<const search::SphereWorld>(forLanes.World);
     ASSERT_NE(world, nullptr);
+    // Without this, two missing hierarchies could pass for a shared one.
+    ASSERT_NE(forLanes.Spheres->Hierarchy.get(), nullptr);
     // Equal addresses show that there is one hierarchy in memory; two built separately from the
     // same spheres would fail here.
     EXPECT_EQ(&world->Hierarchy(), forLanes.Spheres->Hierarchy.get());
@@ -113,6 +149,8 @@
 
 TEST(CreateWorld, GroundTopIsTheOrigin) {
     renderer::WorldAndCamera created = testsupport::CreateWorld({});
+    // World may be null in a WorldAndCamera, and the ray needs one to search.
+    ASSERT_NE(created.World.get(), nullptr);
     common::HitRecord rec;
     // The origin of the ray is 1001 from the ground's centre, and taking off the radius of 1000
     // leaves T = 1. These values are whole numbers that a double holds exactly, so the checks can
@@ -128,6 +166,8 @@
 
 TEST(CreateWorld, EmptySceneShowsTheSkyAboveTheGround) {
     renderer::WorldAndCamera created = testsupport::CreateWorld({});
+    // RayColor takes the world by reference, so it has to exist before the call.
+    ASSERT_NE(created.World.get(), nullptr);
     // Starting above the ground and pointing straight up, the ray meets nothing, so the colour is
     // the sky's alone.
     EXPECT_EQ(renderer::RayColor(emitters::NewRay({0, 1, 0}, {0, 1, 0}), *created.World, 50), (Vec3{0.5, 0.7, 1.0}));
